Several of the Listmakr report tests check only a few samples of each report. The printer test looks at the start string, the first header, one row and the final form feed. The screen test looks at three places, and the files-not-backed-up test at three lines. A missing row, a lost line end on a later page or a comment in the wrong column would go unnoticed. The printed stream should be checked completely, in both descending and ascending order. The rows on the screen and the list of files not backed up should be checked row by row.

The weakest test here is PrinterStreamToAFile. It sorts with "-1", reads PRINTER.OUT and checks four things: the first four bytes, the presence of header(1), the row with FILE15 beside FILE09, and a form feed as the last byte. Everything else in the stream is unchecked, including the headings, the other five rows of page 1, the page break and the whole second page.

An example shows what that means. Suppose the row with FILE14 beside FILE08 is missing, or ends in LF instead of CR LF. The present four checks still hold, because none of them touches that row. With a comparison of the whole stream, the same output fails and googletest shows both texts.

So I want to compare the printed text as a whole. The expected value is simple to compose: the start string, a page, a form feed, a second page and the end string. Each page begins with the empty line of its top margin, which explains why the present test sees CR LF directly after the start string. Then come the header, the headings and the rows, each ended by CR LF.

The contents of the pages follow from rows that are already pinned. FILE15 beside FILE09 means that the left column holds six entries, FILE15 down to FILE10. The right column therefore starts at FILE09 and reaches FILE05 in its fifth row, and the long comment of FILE05 takes the sixth. The disk listing shows the same shape, with that comment on a row of its own below FILE05. Page 2 then has FILE04, FILE03 with its category, two lines for FILE02 and two for FILE01.

One point stays open. There are two FILE02 lines, dated 3/ 2/90 and 3/ 1/90, and they compare equal when the sort is by name. I have no basis for claiming which one the program puts first, so the test must not fix that order. The two FILE01 lines read the same, so their order cannot matter.

I considered accepting either of two complete texts with a boolean test, but a failure would then report only false. Instead, file02_lines looks up which of the two lines comes first in the output and returns them in that order. The expected text is built with that pair and compared with EXPECT_EQ. If one of the lines is missing, the expected text still contains both, so the comparison fails as it should.

An ascending sort deserves a test of its own because it puts the wrapped entry elsewhere. With "1" as the sort key, the left column takes the two FILE01 lines, the two FILE02 lines, FILE03 and FILE04. FILE05 then opens the right column, with its comment in the second row and FILE06 in the third. Page 2 holds FILE10 to FILE15 in the left column alone. A mistake in counting the extra comment row would shift everything after it, and this layout reveals that at once.

Both printer tests need the same dialogue: the listing questions, the question about blank lines, and "Ready printer". I move that into print_listing in the fixture, which hands back the stream through a pointer. It has to return void because it uses ASSERT_TRUE. The tests call it through ASSERT_NO_FATAL_FAILURE, so a dialogue that gets stuck ends the test there instead of adding a misleading comparison with an empty string.

The four old printer checks do not need to stand beside the new comparison. Equality with the full text implies the start string with its CR LF, the first header line, the FILE15 row and the closing form feed. Keeping them would only repeat weaker statements about the same bytes.

The screen test has a similar gap. It finds the row of FILE01, expects FILE06 at column 41 in it, and otherwise asks only that FILE15 and the title appear somewhere. If FILE07 stood at column 45, or the comment of FILE05 were missing, it would pass. I check the six rows from FILE01 downwards instead: the left text must be present, and FILE06 to FILE11 must each start at column 41. Column 41 is the value the test already uses for FILE06, so I apply it to the rest of that column.

The second page on the screen starts at FILE12. Its row must lie below the first six, and the five rows after it must show FILE13, FILE14, FILE15 and then the FILE01 and FILE02 copies. That covers the old FILE15 check and adds its place. I leave the position of page headers alone apart from the existing title check, because nothing in this test tells me where the screen puts the page number.

In the files-not-backed-up test, lines 0, 1 and 13 are compared, which leaves eleven of the first fourteen lines unread. The known ends settle the middle: FILE03 is at index 1 and FILE15 at index 13, so FILE04 to FILE14 take one line each. For FILE05 that means its comment cannot wrap in a single column. I compare the beginning of that line exactly and ask only that the comment is in it, since its exact column is not pinned anywhere. I also check that the date 3/ 1/90 is absent, which would betray the FILE02 copy of the other disk.

These expectations need many plain lines such as "FILE06   TXT    6000   3/ 6/90". Writing each by hand invites typing errors, so a small entry function formats one from its number: entry(6) gives exactly that text, and entry(10) gives "FILE10   TXT   10000   3/10/90". The size fills five places and the day two, which matches the rows already written out in the disk test. Those rows I leave as literals, so the format itself remains pinned by text that does not come from the helper.

The disk test does spell out the expression for the two headings once per page, and the printed pages would need it a third time. I give it a name, kHeadings, and use it in all three. The value is the same margin, full first heading and trimmed second heading, so the disk comparison is as strict as before. What remains to be confirmed by running the suite is the ascending key itself. I infer from "-1" that "1" is accepted and leads through the same questions, which seems very probable.

@@ -122,6 +122,16 @@
     answer("Enter/edit list of desired options (none for all files)", "\r");
     answer("Enter/edit options separated by commas (none for unsorted)", sort);
   }
+  // A listing sorted by `sort` to the printer; *printed is the whole stream
+  // that the printer got.
+  void print_listing(const std::string& sort, std::string* printed) {
+    start({{"VLRPRINTER", dir.path("PRINTER.OUT")}});
+    run_listing("P", sort);
+    answer("How many blank lines do you want when first sort key changes? 0", "\r");
+    answer("Ready printer", " ");
+    ASSERT_TRUE(program->wait_for_text(kTitle));
+    *printed = dir.read("PRINTER.OUT");
+  }
 };
 
 // The header line of a page: margin, title and date, "page" at column 78.
@@ -131,6 +141,39 @@
 }
 std::string column(const std::string& text) { return text + std::string(40 - text.size(), ' '); }
 const std::string kHeading = "  File name     Size   Updated        ";  // 38 columns
+// The headings of both columns, after the margin.
+const std::string kHeadings = "  " + kHeading + "  " + kHeading.substr(0, kHeading.find_last_not_of(' ') + 1);
+// The comment of FILE05 where it has a row of its own.
+const std::string kLongComment = "      a longer comment";
+
+// The entry of file number `k` on DISK1, without its comment or category.
+std::string entry(int k) {
+  char text[64];
+  std::snprintf(text, sizeof text, "FILE%02d   TXT   %5d   3/%2d/90", k, k * 1000, k);
+  return text;
+}
+
+// FILE02 and its older copy in the order in which `printed` has them: a
+// sort by name leaves that order open.
+std::pair<std::string, std::string> file02_lines(const std::string& printed) {
+  const std::string newer = entry(2) + "    ok";
+  const std::string older = "FILE02   TXT    2000   3/ 1/90    ok";
+  if (printed.find(older) < printed.find(newer)) return {older, newer};
+  return {newer, older};
+}
+
+// A page as the printer gets it: the top margin's empty line, the header,
+// the headings and the rows, with `right` beside `left` as far as it goes.
+std::string printed_page(int number, const std::vector<std::string>& left,
+                         const std::vector<std::string>& right = {}) {
+  std::string text = "\r\n" + header(number) + "\r\n" + kHeadings + "\r\n";
+  for (std::size_t k = 0; k < left.size(); ++k) {
+    text += "  ";
+    text += k < right.size() ? column(left[k]) + right[k] : left[k];
+    text += "\r\n";
+  }
+  return text;
+}
 
 TEST_F(ListmakrReports, TwoColumnListingToADiskFile) {
   start();
@@ -139,7 +182,7 @@
   const std::vector<std::string> expected = {
       "\x1b@",  // the start string, then the top margin's empty line
       header(1),
-      "  " + kHeading + "  " + kHeading.substr(0, kHeading.find_last_not_of(' ') + 1),
+      kHeadings,
       "  " + column("FILE01   TXT    1000   3/ 1/90") + "FILE06   TXT    6000   3/ 6/90",
       "  " + column("FILE02   TXT    2000   3/ 2/90    ok") + "FILE07   TXT    7000   3/ 7/90",
       "  " + column("FILE03   TXT    3000   3/ 3/90  WORK") + "FILE08   TXT    8000   3/ 8/90",
@@ -148,7 +191,7 @@
       "  " + column("      a longer comment") + "FILE11   TXT   11000   3/11/90",
       "\f",  // a form feed, then the top margin
       header(2),
-      "  " + kHeading + "  " + kHeading.substr(0, kHeading.find_last_not_of(' ') + 1),
+      kHeadings,
       "  FILE12   TXT   12000   3/12/90",
       "  FILE13   TXT   13000   3/13/90",
       "  FILE14   TXT   14000   3/14/90",
@@ -169,8 +212,20 @@
   // The screen has no margin; the columns are as on paper.
   const int row = program->find_row("FILE01   TXT    1000   3/ 1/90");
   ASSERT_GE(row, 0) << program->screen_dump();
-  EXPECT_EQ(program->find_in_row(row, "FILE06   TXT    6000   3/ 6/90"), 41);
-  EXPECT_GE(program->find_row("FILE15   TXT   15000   3/15/90"), 0);
+  const std::vector<std::string> left = {entry(1), entry(2) + "    ok", entry(3) + "  WORK",
+                                         entry(4), entry(5),            "a longer comment"};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GE(program->find_in_row(row + k, left[k]), 0) << left[k] << "\n" << program->screen_dump();
+    EXPECT_EQ(program->find_in_row(row + k, entry(6 + k)), 41) << entry(6 + k) << "\n" << program->screen_dump();
+  }
+  // The second page has one column; the copies on DISK2 end it.
+  const int second = program->find_row(entry(12));
+  ASSERT_GT(second, row + 5) << program->screen_dump();
+  const std::vector<std::string> rest = {entry(12), entry(13), entry(14),
+                                         entry(15), entry(1),  "FILE02   TXT    2000   3/ 1/90    ok"};
+  for (int k = 0; k < 6; ++k) {
+    EXPECT_GE(program->find_in_row(second + k, rest[k]), 0) << rest[k] << "\n" << program->screen_dump();
+  }
   EXPECT_GE(program->find_row("VOLARIUM.DIR File Listing" + today_text()), 0);
   program->type(" ");
   ASSERT_TRUE(program->wait_for_text(kTitle));
@@ -193,24 +248,40 @@
   ASSERT_GE(lines.size(), 14u);
   EXPECT_EQ(lines[0], "FILE02   TXT    2000   3/ 2/90    ok");
   EXPECT_EQ(lines[1], "FILE03   TXT    3000   3/ 3/90  WORK");
-  EXPECT_EQ(lines[13], "FILE15   TXT   15000   3/15/90");
+  EXPECT_EQ(lines[2], entry(4));
+  // A single column has room for the long comment on the file's own line.
+  EXPECT_EQ(lines[3].substr(0, entry(5).size()), entry(5));
+  EXPECT_NE(lines[3].find("a longer comment"), std::string::npos) << lines[3];
+  for (std::size_t k = 4; k < 14; ++k) EXPECT_EQ(lines[k], entry(static_cast<int>(k) + 2)) << "line " << k + 1;
+  // The older copy of FILE02 is on the other disk.
+  EXPECT_EQ(dir.read("NOBACKUP.TXT").find("3/ 1/90"), std::string::npos);
   EXPECT_EQ(dir.read("NOBACKUP.TXT").find("FILE01"), std::string::npos);
 }
 
 TEST_F(ListmakrReports, PrinterStreamToAFile) {
-  start({{"VLRPRINTER", dir.path("PRINTER.OUT")}});
-  run_listing("P", "-1\r");
-  answer("How many blank lines do you want when first sort key changes? 0", "\r");
-  answer("Ready printer", " ");
-  ASSERT_TRUE(program->wait_for_text(kTitle));
-  const std::string printed = dir.read("PRINTER.OUT");
-  // The printer gets CR LF; newest name first by key -1.
-  EXPECT_EQ(printed.substr(0, 4), "\x1b@\r\n");
-  EXPECT_NE(printed.find(header(1) + "\r\n"), std::string::npos);
-  EXPECT_NE(printed.find("  " + column("FILE15   TXT   15000   3/15/90") + "FILE09   TXT    9000   3/ 9/90\r\n"),
-            std::string::npos)
-      << printed;
-  EXPECT_EQ(printed.back(), '\f');
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print_listing("-1\r", &printed));
+  // The printer gets CR LF; last name first by key -1.
+  const auto [first, second] = file02_lines(printed);
+  const std::string expected =
+      "\x1b@" +
+      printed_page(1, {entry(15), entry(14), entry(13), entry(12), entry(11), entry(10)},
+                   {entry(9), entry(8), entry(7), entry(6), entry(5), kLongComment}) +
+      "\f" + printed_page(2, {entry(4), entry(3) + "  WORK", first, second, entry(1), entry(1)}) + "\f";
+  EXPECT_EQ(printed, expected);
+}
+
+TEST_F(ListmakrReports, PrinterStreamInAscendingOrder) {
+  std::string printed;
+  ASSERT_NO_FATAL_FAILURE(print_listing("1\r", &printed));
+  // FILE05 opens the right column, its comment on the row below.
+  const auto [first, second] = file02_lines(printed);
+  const std::string expected =
+      "\x1b@" +
+      printed_page(1, {entry(1), entry(1), first, second, entry(3) + "  WORK", entry(4)},
+                   {entry(5), kLongComment, entry(6), entry(7), entry(8), entry(9)}) +
+      "\f" + printed_page(2, {entry(10), entry(11), entry(12), entry(13), entry(14), entry(15)}) + "\f";
+  EXPECT_EQ(printed, expected);
 }
 
 TEST_F(ListmakrReports, PrinterThatCannotBeOpened) {
